The tests of gsb_InitChkInf use SF arrays of nine or four records and RM arrays of exactly nine. A reset that writes past the ninth record, or mishandles a short RM array, would pass unnoticed. With a short SF array, only one byte of the first RM record is checked. Please pin down arrays longer than nine, an RM array one record short, and an empty SF array beside a short RM array. Check every byte of the records that must stay untouched, and have a failed record check say which record it was.

gsb_InitChkInf takes one KZ record and two spans, and the length of those spans is the only part of its input that can go wrong. Its header promises that SF and RM records 0 to 8 are cleared, and that a shorter array is cleared to its end and then reported as a failure. The contract is therefore about extent as much as about the values written, and the tests should cover both.

The present tests cover little of that extent. ClearsTheUnitAndNineSfAndRmRecords passes arrays of kCnfgChkRecords elements, which is nine, and loops over all of them. ShortArrayIsClearedToItsEndAndReported passes four SF records and nine RM records. No case has a longer array, and none has a short RM array.

The longer array matters because a test with exactly nine records cannot separate "clear nine" from "clear whatever the span holds". Suppose the function looped to the end of the span. With nine filled records, both readings leave byte 0 at 0 and the other bytes at 254, and the present checks pass. With eleven SF records, that faulty loop would also clear the record at index 9, whose byte 0 would read 0 instead of 0x11. The new case expects 0x11 there and would fail.

The short SF case has a related weakness. Its only statement about the RM side is that rm[0][1] is still 0x11. A reset that skipped the first RM record after the failure but cleared the other eight would satisfy it, and so would one that changed only byte 0 of the first record. What the comment there means is that the reset stopped, so the check should say that no RM record was reached, in any byte.

I need the opposite of ExpectCleared for this, so ExpectUntouched compares every byte with the fill value, starting at byte 0. On top of the two sits ExpectFirstCleared, which takes a count: records before it must be cleared and the records from it on must be untouched. With that, each expectation about an array is one line. A count equal to the length means that everything is cleared, and a count of 0 means that nothing is.

The fill value 0x11 currently stands as a literal in DirtyChecks, in the setup of the unit record and in the rm[0][1] check. Once a helper compares against it as well, these places must agree, so I give it the name kFill. The value itself is sound: a cleared byte is 0 or kCnfgChkNoResult, which is 254, and 0x11 is 17, so it cannot be mistaken for either.

Diagnosis deserves some attention too. The present loops hand each record to ExpectCleared with no index, so a failure inside one of them does not say which record was wrong. ExpectFirstCleared therefore adds a SCOPED_TRACE with the array's name and the record index. I pass the name in because the SF and RM checks would otherwise report the same line of the same helper.

A helper that loops over the vector could also pass vacuously if a test asked for more cleared records than the vector holds. The ASSERT_GE on the size at its start guards against that. A fatal assertion is fine here because the helper returns void. It ends only the helper, and the remaining checks of the test still run and add their own information.

I considered running one test over every short length from 0 to 8. Reports would then accumulate in a single fixture, and the expected list would depend on whether the common failure report shows a box for each repeated failure, which still has to be checked. Separate tests get a fresh fixture each, so the expected list is always a single "gsb_InitChkInf". Two well-chosen lengths also say more to a reader than a loop does.

For the short RM array I choose kCnfgChkRecords - 1, that is eight records, because one short is the boundary where an off-by-one error hides. All nine SF records must be cleared, since the existing short SF case already establishes that the SF records come first. All eight RM records must be cleared as well, because the header promises clearing up to the end, and one report must follow.

The last case passes no SF records at all and two RM records. The failure comes at the first SF record, so both RM records must keep 0x11 in every byte. The list must hold one report, although both arrays are too short, because the reset never gets as far as the second shortfall. This also covers an empty span, where "cleared to its end" means that there is nothing to clear.

In the short cases I make no claim about the KZ record. Probably it is cleared before the arrays, but neither the existing checks nor the header's wording fixes that order when the reset stops early, and a test should not turn my guess into a requirement. Where no failure occurs, the KZ record is filled first and checked in full, also beside the longer arrays.

No existing check gets weaker. The loops over nine records become calls with kCnfgChkRecords, and the four SF records are still all required to be cleared. The comparison of rm[0][1] is contained in the check that all nine RM records are untouched. The present short-array test gets Sf in its name, since it now stands next to an RM counterpart, and anyone who selects it by its full name has to use the new one.

@@ -88,6 +88,10 @@
 
 namespace {
 
+// What DirtyChecks writes to every byte of a record. A reset writes only 0 and kCnfgChkNoResult,
+// so a byte that still holds this value was not reached.
+constexpr std::uint8_t kFill = 0x11;
+
 // Serves the unit, SF and RM records alike: byte 0 must be 0, and each byte after it must hold the
 // "no result" value.
 template <class Rec>
@@ -98,11 +102,34 @@
     }
 }
 
-// Fills every byte with 0x11, so a record the reset did not reach can be told from a cleared one.
+// The opposite of ExpectCleared: every byte, byte 0 included, still holds the fill value.
+template <class Rec>
+void ExpectUntouched(const Rec& rec) {
+    for (size_t i = 0; i < rec.size(); ++i) {
+        EXPECT_EQ(rec[i], kFill) << "byte " << i;
+    }
+}
+
+// The first count records are cleared and all records after them are untouched. The trace names
+// the array and the record, because the byte number alone does not tell where a failure is.
+template <class Rec>
+void ExpectFirstCleared(const char* name, const std::vector<Rec>& recs, size_t count) {
+    ASSERT_GE(recs.size(), count);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " record " << i);
+        if (i < count) {
+            ExpectCleared(recs[i]);
+        } else {
+            ExpectUntouched(recs[i]);
+        }
+    }
+}
+
+// Fills every byte with kFill, so a record the reset did not reach can be told from a cleared one.
 template <class Rec>
 std::vector<Rec> DirtyChecks(size_t n) {
     Rec dirty;
-    dirty.fill(0x11);
+    dirty.fill(kFill);
     return std::vector<Rec>(n, dirty);
 }
 
@@ -112,34 +139,67 @@
 
 TEST_F(ChkInfInit, ClearsTheUnitAndNineSfAndRmRecords) {
     typCnfgChkKz kz;
-    kz.fill(0x11);
+    kz.fill(kFill);
     auto sf = DirtyChecks<typCnfgChkSf>(kCnfgChkRecords);
     auto rm = DirtyChecks<typCnfgChkRm>(kCnfgChkRecords);
 
     gsb_InitChkInf(kz, sf, rm);
 
     ExpectCleared(kz);
-    for (const auto& r : sf) {
-        ExpectCleared(r);
-    }
-    for (const auto& r : rm) {
-        ExpectCleared(r);
-    }
+    ExpectFirstCleared("SF", sf, kCnfgChkRecords);
+    ExpectFirstCleared("RM", rm, kCnfgChkRecords);
     EXPECT_TRUE(m_Presenter.Boxes.empty());
 }
 
-TEST_F(ChkInfInit, ShortArrayIsClearedToItsEndAndReported) {
+TEST_F(ChkInfInit, RecordsPastTheNinthAreLeftAlone) {
+    typCnfgChkKz kz;
+    kz.fill(kFill);
+    auto sf = DirtyChecks<typCnfgChkSf>(kCnfgChkRecords + 2);
+    auto rm = DirtyChecks<typCnfgChkRm>(kCnfgChkRecords + 1);
+
+    gsb_InitChkInf(kz, sf, rm);
+
+    ExpectCleared(kz);
+    ExpectFirstCleared("SF", sf, kCnfgChkRecords);
+    ExpectFirstCleared("RM", rm, kCnfgChkRecords);
+    EXPECT_TRUE(m_Presenter.Boxes.empty());  // a longer array is no failure
+}
+
+TEST_F(ChkInfInit, ShortSfArrayIsClearedToItsEndAndReported) {
     typCnfgChkKz kz;
     auto sf = DirtyChecks<typCnfgChkSf>(4);
     auto rm = DirtyChecks<typCnfgChkRm>(kCnfgChkRecords);
 
     gsb_InitChkInf(kz, sf, rm);
 
-    for (const auto& r : sf) {
-        ExpectCleared(r);
-    }
+    ExpectFirstCleared("SF", sf, 4);
     // The SF records are cleared before the RM records. With 4 SF records the failure comes at the
-    // fifth, so the first RM record still holds its fill value.
-    EXPECT_EQ(rm[0][1], 0x11);  // the reset stopped where the failure was found
+    // fifth, and the reset stops there: no RM record is reached.
+    ExpectFirstCleared("RM", rm, 0);
     EXPECT_EQ(ReportedProcedures(), std::vector<std::string>{"gsb_InitChkInf"});
 }
+
+TEST_F(ChkInfInit, ShortRmArrayIsClearedToItsEndAndReported) {
+    typCnfgChkKz kz;
+    auto sf = DirtyChecks<typCnfgChkSf>(kCnfgChkRecords);
+    // One record short, so that a reset which ends one record early is noticed as well.
+    auto rm = DirtyChecks<typCnfgChkRm>(kCnfgChkRecords - 1);
+
+    gsb_InitChkInf(kz, sf, rm);
+
+    ExpectFirstCleared("SF", sf, kCnfgChkRecords);
+    ExpectFirstCleared("RM", rm, kCnfgChkRecords - 1);
+    EXPECT_EQ(ReportedProcedures(), std::vector<std::string>{"gsb_InitChkInf"});
+}
+
+TEST_F(ChkInfInit, EmptySfArrayStopsTheResetBeforeAShortRmArray) {
+    typCnfgChkKz kz;
+    auto sf = DirtyChecks<typCnfgChkSf>(0);
+    auto rm = DirtyChecks<typCnfgChkRm>(2);
+
+    gsb_InitChkInf(kz, sf, rm);
+
+    ExpectFirstCleared("RM", rm, 0);
+    // Both arrays are short, but the reset ends at the first shortfall: one report, not two.
+    EXPECT_EQ(ReportedProcedures(), std::vector<std::string>{"gsb_InitChkInf"});
+}
